A batch's lookups for created and killed messages rest on lists in uid order, yet only the kills are put in order as they arrive. A created message added below an earlier number stays at the end, and the batch can then deny holding it. Killing from high numbers to low also compares each new uid with every higher one already listed. Both lists should be in uid order whatever the order of arrival, and finding a kill's place should stay cheap in either direction. Created messages added out of order should then be listed by uid.

The batch answers two membership questions, isCreated and isKilled, and both go through holdsUid, which runs std::lower_bound over the list. That search is only right if the list is sorted by uid. The two lists meet this condition in different ways. addKill looks for the right place and shifts records to make room, while addCreate simply pushes at the end and leaves the order to whoever hands out the numbers.

The comment in isCreated states the assumption openly: numbers are handed out in rising order, so the list is sorted. The directory probably does hand them out that way today, but nothing in addCreate checks or restores the order. If the assumption ever fails, there is no error. A lookup just gives a wrong answer, and the directory uses isCreated to decide whether a message is still waiting in the batch.

Take creates for uids 40, 42 and 41, in that order. The list is now 40, 42, 41. A call to isCreated(41) first probes 42 in the middle, which is not below 41, so the search keeps the left part. It then finds 40 below 41 and stops at index 1. The record there is 42, so the answer is false although 41 is in the list. If addCreate places 41 at index 1, the list is 40, 41, 42 and the same question gets true.

The kill side has the right order but finds the place by stepping back from the end, one comparison per record. For a forward walk this is ideal, because the first comparison already stops the loop. For a program that kills from the last message to the first it is the worst case. With uids 1001 to 2000 listed, killing 1000 makes 1000 comparisons before at reaches 0, and the next kill makes one more.

I want one piece of code that knows where a uid belongs, and I want the lookup and both insertions to use it. A template, placeOfUid, returns the index after every record whose uid is not above the given one. It checks the last record first, then the first record, and only otherwise runs std::upper_bound. Rising kills still cost one comparison, falling kills cost two, and anything in between costs a logarithmic search.

The choice of upper_bound over lower_bound matters for equal uids. The present loop moves back only while the previous uid is greater, so a second record with the same uid goes after the first. A push at the end does the same for creates. With upper_bound both lists keep that behaviour. I do not want to reject or merge duplicates here, since that would change what kills() and creates() count.

holdsUid can then be written in terms of the same index: the uid is present exactly when the index is above 0 and the record just before it has that uid. An empty list gives index 0, so no record is read. A uid below the first record also gives 0 after the two end checks. That is probably the usual case for isCreated, because new messages take the highest numbers and most questions are about older ones.

The second helper, insertByUid, pushes the record first and then, if it does not belong at the end, moves the records above its place up by one and writes it there. PodArray's push changes the count only after its reserve succeeds, so a false answer leaves the list as it was. It takes the record by value, because growth can move the array and a reference into it would go stale. With 3, 7 and 9 listed, uid 5 gets index 1, two records move, and the result is 3, 5, 7, 9, which is what the present code produces too.

In addKill this lets the separate reserve call go. That call exists so that killNamesUsed_ is not advanced when memory runs out. I get the same guarantee by copying the name into the free part of the pool, inserting the record, and adding length to killNamesUsed_ only after the insertion succeeds. If it fails, the copied bytes lie beyond the used part and the next name overwrites them. The allocations still happen in the same order, the name pool first and the record list second.

Inserting a low uid still moves every higher record, so a long falling run of kills keeps its memmove cost. An alternative would be to append unsorted and sort on the first lookup, but isKilled is const and kill(i) reads the list directly, so an unsorted state could be seen from outside. One memmove of small records is acceptable; the comparison loop is the part that can go without touching the class. For creates, the clock logic is unaffected, since it depends on creates_.size() being 1 and not on where the record lands.

Apart from the answers of isCreated, the one visible difference is that create(i) follows uid order when creates arrive out of order; for rising numbers the sequence is the same as before. A test should add creates 40, 42, 41 and check that isCreated is true for all three and false for 39 and 43, and that create(1) is 41. For kills it should add a rising, a falling and a mixed sequence and check both the order and that killName(i) still belongs to its uid. A failing allocation during addKill should leave kills() and the existing names unchanged.

@@ -1,4 +1,5 @@
-// sdm_batch.cpp: the lists of a *.MSG area's open batch.
+// sdm_batch.cpp: the lists of a *.MSG area's open batch. Both are kept in uid order as records
+// arrive (insertByUid), and every search for a uid rests on that order (placeOfUid).
 #include "sdm_batch.h"
 
 #include <algorithm>
@@ -9,15 +10,42 @@
 namespace sdm {
 namespace {
 
+// Where uid belongs in a list sorted by uid: the index after every record whose uid is not above
+// it, so a record with an equal uid stays in front.
+template <class Record>
+std::size_t placeOfUid(const squish::PodArray<Record>& list, dword uid) {
+  const std::size_t count = list.size();
+  // The ends are tried first: a forward walk adds at the back, a backward walk at the front.
+  if (count == 0 || list[count - 1].uid <= uid) return count;
+  if (list[0].uid > uid) return 0;
+  const Record* first = list.data();
+  const Record* at =
+      std::upper_bound(first, first + count, uid, [](dword u, const Record& r) { return u < r.uid; });
+  return static_cast<std::size_t>(at - first);
+}
+
 // Whether a list sorted by uid holds uid.
 template <class Record>
 bool holdsUid(const squish::PodArray<Record>& list, dword uid) {
-  const Record* first = list.data();
-  const Record* last = first + list.size();
-  // The search stops at the first record not below uid, which may be the end, so the end is ruled
-  // out before the record is read.
-  const Record* at = std::lower_bound(first, last, uid, [](const Record& r, dword u) { return r.uid < u; });
-  return at != last && at->uid == uid;
+  // A record with this uid can only lie just before the place; at 0 there is none to read.
+  const std::size_t at = placeOfUid(list, uid);
+  return at > 0 && list[at - 1].uid == uid;
+}
+
+// Adds record to a list sorted by uid and keeps it sorted; false, with the list as it was, when
+// memory runs out. The record comes by value because growth may move the list.
+template <class Record>
+bool insertByUid(squish::PodArray<Record>& list, Record record) {
+  const std::size_t at = placeOfUid(list, record.uid);
+  if (!list.push(record)) return false;
+  // With 3, 7, 9 listed, uid 5 gives at = 1: 7 and 9 move up one place, over the pushed copy, and
+  // the record is written at index 1.
+  const std::size_t above = list.size() - 1 - at;
+  if (above > 0) {
+    std::memmove(static_cast<void*>(list.data() + at + 1), list.data() + at, above * sizeof(Record));
+    list[at] = record;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
 
 bool SdmBatch::addCreate(dword uid, unsigned serial, std::size_t bytes) {
   claimForThisProcess();
-  if (!creates_.push(PendingCreate{uid, serial})) return false;
+  // Rising numbers go last without a move; any other order is sorted in.
+  if (!insertByUid(creates_, PendingCreate{uid, serial})) return false;
   // Only the first create starts the clock; later ones do not renew it, so a steady stream still
   // comes due.
   if (creates_.size() == 1) {
@@ -46,7 +75,7 @@
 }
 
 bool SdmBatch::isCreated(dword uid) const {
-  // Numbers are handed out in rising order, so the list is sorted.
+  // addCreate keeps the list sorted, whatever order the numbers come in.
   return holdsUid(creates_, uid);
 }
 
@@ -70,22 +99,12 @@
     while (size < killNamesUsed_ + length) size *= 2;
     if (!killNames_.resize(size)) return false;
   }
-  // Reserved before the name is counted, so a failure leaves the batch's kills as they were.
-  if (!kills_.reserve(kills_.size() + 1)) return false;
   std::memcpy(killNames_.data() + killNamesUsed_, name, length);
   const PendingKill k{uid, static_cast<std::uint32_t>(killNamesUsed_), static_cast<std::uint16_t>(length)};
+  // The name is counted only once its record is listed, so a failure leaves the batch's kills as
+  // they were and the next name overwrites this one.
+  if (!insertByUid(kills_, k)) return false;
   killNamesUsed_ += length;
-  // A forward walk kills in rising order: the new one goes last, without a move.
-  std::size_t at = kills_.size();
-  while (at > 0 && kills_[at - 1].uid > uid) --at;
-  (void)kills_.push(k);  // reserved above
-  // With 3, 7, 9 listed, uid 5 gives at = 1: 7 and 9 move up one place, over the pushed copy, and
-  // k is written at index 1.
-  if (at + 1 < kills_.size()) {
-    std::memmove(static_cast<void*>(kills_.data() + at + 1), kills_.data() + at,
-                 (kills_.size() - at - 1) * sizeof(PendingKill));
-    kills_[at] = k;
-  }
   return true;
 }
 
